Blt accepts DDBLT_DDFX with a DDBLTFX record, but a caller that sets the DirectDraw mirror bits in dwDDFX gets an ordinary, unmirrored copy and a success code. Blt should honour those two bits: 0x2 mirrors the copy left to right and 0x4 mirrors it top to bottom, alone or together. Mirroring has to work with stretching, colour keys, raster operations and format conversion, and when a clipper cuts the destination at the surface edge. This lets a program draw a sprite facing either way from one image. Copies that do not ask for mirroring must come out as they do today.

Blt passes CopyPixels the two rectangles, the two keys and the raster operation, and nothing about the effects in dwDDFX. A caller that sets DDBLT_DDFX with a mirror bit therefore gets a plain copy and no hint that the request is dropped. The platform header declares both DDBLT_DDFX and the dwDDFX field but has no names for the mirror bits. I put the two values, 0x2 and 0x4, in this file as local constants. They are the values DirectDraw itself uses, so a caller that passes the raw bits gets the expected meaning.

The natural place for the work is CopyPixels, because it already decides which source pixel each destination pixel reads. The columns vector holds the source column for every destination column, and sy is the source row for every destination row. Reversing the index that goes into those two formulas is enough. Everything after the read works on a destination-ordered row, so the source key, the destination key, the conversion and the raster operation need no knowledge of mirroring.

I considered flipping the source canvas instead, by pointing top at the last row and negating pitch. That handles the vertical axis only, and it would probably also disturb any check that compares the top pointers of source and destination to detect a copy within one surface. Reversing the index treats both axes alike and leaves the canvases as they are.

Take a source row of four pixels A, B, C, D copied at the same size with the left-right bit set. Today the whole-row memmove runs and the destination holds A, B, C, D. With mirroring, destination columns 0 to 3 use indexes 3, 2, 1, 0, the formula gives source offsets 3, 2, 1, 0, and the result is D, C, B, A. Stretched to eight pixels, the present formula gives A, A, B, B, C, C, D, D, and the mirrored copy gives D, D, C, C, B, B, A, A. A mirrored stretch of a given pair of rectangles is always the exact reverse of the unmirrored one, because the same set of samples is taken in the opposite order.

The memmove shortcut has to be closed to mirrored copies. It is guarded by plain, which looks at the raster operation and the keys, and it copies rows in their original order. Without a further condition, the commonest case, an unscaled copy between surfaces of one layout, would ignore the new bits. Adding both mirror axes to plain sends such copies through the row loop, which costs some speed for them. A copy without mirroring still qualifies for the shortcut exactly as before.

Clipping is the subtle part. When the destination is cut, the source is trimmed by the scaled amount on the same side, which is wrong on a mirrored axis, because the left of the destination shows the right of the source. Take a destination from -50 to 50 clipped to start at 0, and a source from 0 to 200. The scale is 2 and the left cut is 100, so the source becomes 100 to 200 today. That is right for an ordinary copy. Mirrored, the visible half must come from 0 to 100, so the cut of 100 has to come off the source's right side. I compute the four cuts once and choose the opposite one on a mirrored axis.

The mirror argument of CopyPixels defaults to no mirroring, so a call that passes none keeps its meaning. Blt fills it from dwDDFX only when DDBLT_DDFX is set, so stale bits in a record passed for another flag have no effect. Other bits of dwDDFX stay without effect.

Tests should pin down each axis alone and both together on a small asymmetric image, at equal size and stretched. One case should use a source key, to show that keyed pixels are skipped at their mirrored positions. Another should clip a mirrored copy at the left edge and compare it with the matching part of the unclipped result. A mirrored copy of a surface onto itself is also worth a case; it probably works through a snapshot of the source, but that still has to be checked.

@@ -23,11 +23,21 @@
     }
 };
 
+// The mirror bits of DDBLTFX::dwDDFX, with the values DirectDraw gives them.
+constexpr DWORD kMirrorLeftRight = 0x00000002u;
+constexpr DWORD kMirrorUpDown = 0x00000004u;
+
+// The axes a copy reverses: `x` swaps left and right, `y` swaps top and bottom.
+struct Mirror {
+    bool x = false, y = false;
+};
+
 // Copies `src_rect` of `src` onto `dst_rect` of `dst` (nearest neighbour when
 // the sizes differ), skipping source-keyed pixels and keeping only the
 // destination pixels that match a destination key, through a raster operation.
+// The image is reversed within `dst_rect` along the axes `mirror` names.
 void CopyPixels(const gdi::Canvas &dst, const RECT &dst_rect, const gdi::Canvas &src_in, const RECT &src_rect,
-                const Key &src_key, const Key &dst_key, DWORD rop)
+                const Key &src_key, const Key &dst_key, DWORD rop, Mirror mirror = Mirror())
 {
     // An empty or inverted rectangle on either side draws nothing.
     int dw = dst_rect.right - dst_rect.left, dh = dst_rect.bottom - dst_rect.top;
@@ -51,8 +61,9 @@
     }
     bool same = gdi::SameLayout(src, dst);
     uint32_t value_mask = gdi::RawMask(dst);
-    bool plain = rop == SRCCOPY && !src_key.on && !dst_key.on;
-    // Same layout, same size, SRCCOPY and no key allow whole-row memmove with no per-pixel work.
+    bool plain = rop == SRCCOPY && !src_key.on && !dst_key.on && !mirror.x && !mirror.y;
+    // Same layout, same size, SRCCOPY, no key and no mirroring allow whole-row memmove with no
+    // per-pixel work.
     if (plain && same && dw == sw && dh == sh) {
         int bytes = dst.bpp / 8;
         for (int y = 0; y < dh; ++y)
@@ -65,9 +76,11 @@
     std::vector<int> columns(static_cast<size_t>(dw));
     // Each destination column samples the source at its pixel centre: left + (2x+1)·sw / (2·dw).
     // With sw = 4 and dw = 8, x = 0..7 map to offsets 0,0,1,1,2,2,3,3. The 64-bit product keeps
-    // large rectangles from overflowing.
-    for (int x = 0; x < dw; ++x)
-        columns[size_t(x)] = src_rect.left + int((int64_t(2 * x + 1) * sw) / (2 * int64_t(dw)));
+    // large rectangles from overflowing. A mirrored copy takes the same samples in reverse order.
+    for (int x = 0; x < dw; ++x) {
+        int from = mirror.x ? dw - 1 - x : x;
+        columns[size_t(x)] = src_rect.left + int((int64_t(2 * from + 1) * sw) / (2 * int64_t(dw)));
+    }
     gdi::LayoutConverter convert;
     if (!same)
         convert = gdi::LayoutConverter(src, dst);
@@ -75,7 +88,8 @@
     const bool read_under = src_key.on || dst_key.on || rop != SRCCOPY;
     std::vector<uint32_t> row(static_cast<size_t>(dw)), under(read_under ? static_cast<size_t>(dw) : 0);
     for (int y = 0; y < dh; ++y) {
-        int sy = src_rect.top + int((int64_t(2 * y + 1) * sh) / (2 * int64_t(dh)));
+        int from = mirror.y ? dh - 1 - y : y;
+        int sy = src_rect.top + int((int64_t(2 * from + 1) * sh) / (2 * int64_t(dh)));
         int py = dst_rect.top + y;
         gdi::ReadRawAt(src, sy, columns.data(), dw, row.data());
         if (read_under)
@@ -212,6 +226,13 @@
         dst_key = MakeKey(dest_key, dst);
     }
 
+    // Of the effects in dwDDFX, the two mirror bits are carried out and the rest have no effect.
+    Mirror mirror;
+    if (flags & DDBLT_DDFX) {
+        mirror.x = (fx->dwDDFX & kMirrorLeftRight) != 0;
+        mirror.y = (fx->dwDDFX & kMirrorUpDown) != 0;
+    }
+
     if (clipping) {
         // Clip the destination to the surface and the source with it.
         RECT clipped;
@@ -222,18 +243,25 @@
         // 50·2 = 100. Each offset truncates toward zero.
         double fx_scale = double(sr.right - sr.left) / double(dr.right - dr.left);
         double fy_scale = double(sr.bottom - sr.top) / double(dr.bottom - dr.top);
+        RECT cut;
+        cut.left = LONG((clipped.left - dr.left) * fx_scale);
+        cut.top = LONG((clipped.top - dr.top) * fy_scale);
+        cut.right = LONG((dr.right - clipped.right) * fx_scale);
+        cut.bottom = LONG((dr.bottom - clipped.bottom) * fy_scale);
+        // On a mirrored axis the destination's left shows the source's right, so each cut comes
+        // off the opposite side of the source.
         RECT csr;
-        csr.left = sr.left + LONG((clipped.left - dr.left) * fx_scale);
-        csr.top = sr.top + LONG((clipped.top - dr.top) * fy_scale);
-        csr.right = sr.right - LONG((dr.right - clipped.right) * fx_scale);
-        csr.bottom = sr.bottom - LONG((dr.bottom - clipped.bottom) * fy_scale);
+        csr.left = sr.left + (mirror.x ? cut.right : cut.left);
+        csr.top = sr.top + (mirror.y ? cut.bottom : cut.top);
+        csr.right = sr.right - (mirror.x ? cut.left : cut.right);
+        csr.bottom = sr.bottom - (mirror.y ? cut.top : cut.bottom);
         // Truncation can leave the source empty, and then nothing is drawn.
         if (csr.right <= csr.left || csr.bottom <= csr.top)
             return DD_OK;
         dr = clipped;
         sr = csr;
     }
-    CopyPixels(dst, dr, sc, sr, src_key, dst_key, rop);
+    CopyPixels(dst, dr, sc, sr, src_key, dst_key, rop, mirror);
     if (IsPrimary() && !flip_back && owner)
         owner->Present(this, &dr);
     return DD_OK;
